The attachment commands tests carry private copies of file helpers that the shared test support already offers, namely a whole-file writer and a permission-bits reader. The private permission reader also hides a missing file behind a mode of 0, so a failed check does not say that the file was absent. In addition, three of the view file deletion tests each spell out the same pair of file names to set up a view file and its placeholder. Please remove this duplication, so that the set-up is stated once. Test names and existing checks must stay as they are.

The file defines its own `WriteFile` and `Mode` in the anonymous namespace, although it includes `tests/support/temp_files.h` and already takes `ReadFile` and `TempDir` from there. That header also declares `testsupport::WriteText` and `testsupport::Mode`, which do the same two jobs. Two versions of one helper can drift apart, and a reader has to compare them before trusting that they agree.

The two `Mode` functions mask the same bits, `07777`, but they treat a failed `stat` differently. The local one returns 0 silently. The shared one records a test failure that carries the path, and its zero-initialised `stat` structure then gives 0 as well. Suppose a view file is missing where a test expects `0600u`. Today the only message is that 0 differs from 384, which looks like a permissions fault. With the shared function the same comparison still fails, and the report also names the file that could not be examined. No check becomes weaker.

The return type changes from `unsigned` to `mode_t`. On Linux, where this program probably runs, `mode_t` is an unsigned 32-bit integer, so comparing it with an unsigned literal such as `0600u` stays free of sign warnings. Calls spelled `Mode(...)` need no change, because a using declaration brings the shared name into the same namespace.

`WriteText` opens the file in binary mode, exactly as `WriteFile` does, so the bytes on disk are the same. The one difference is that it first creates the parent folders. Its callers here write into `temp_`, which the set-up creates, or into the folder that `MakeUndeletable` has just made with `fs::create_directory`. For these callers the extra step finds the folder in place and does nothing. I could keep `WriteFile` as a thin wrapper around `WriteText`, but that would only preserve a second name for one operation, so I call `WriteText` directly.

The second kind of repetition is in the deletion tests. Three of them write `msgabcdef.doc` and `msgabcdef.tmp` in a loop over string literals and then build the `.doc` path again for the `TViewFile`. The test with the undeletable file writes the placeholder by hand and repeats both literals in its checks. What these tests mean is "a view file with its placeholder", but the reader has to work that out from matching stems. A small function, `WriteViewPair`, can say it directly: it writes both empty files into a folder and returns the path of the view file.

I make it a free function beside `PlaceholderOf`, taking the folder as a parameter, and not a member of the fixture. `MakeUndeletable` and `PlaceholderOf` already follow that form, and the function needs nothing from the fixture except `temp_`. It derives the placeholder through `PlaceholderOf`, so the rule that the placeholder shares the stem is stated in one place. For a folder `tmp` it writes `tmp/msgabcdef.doc` and `tmp/msgabcdef.tmp` and returns the first path, which is what the loops produce now.

Deriving the placeholder raises the question of whether a mistake in `PlaceholderOf` could go unnoticed. It could not, because the literal expectations stay. The read-only folder test still compares `Names(temp_)` with `msgabcdef.doc` and `msgabcdef.tmp` written out. The test that removes only its own placeholder still expects exactly `msgother.tmp` to remain. If the function wrote a wrongly named placeholder, both lists would differ. For that reason I do not replace these literals with computed names.

The undeletable case needs some care. Today it writes only the placeholder and lets `MakeUndeletable` create the folder at the view path. With the pair written first, a regular file sits at that path when `MakeUndeletable` runs. That function starts with `fs::remove(view)`, so the file goes and a folder holding `held` takes its place. The state before `TryDelete` is therefore the same as now: a non-empty folder `msgabcdef.doc` next to an empty `msgabcdef.tmp`. `TryDelete` must still return false and leave both in place.

The order matters in the read-only folder test too. The pair has to be written before `fs::permissions` takes away the write permission, and the call stands where the loop stands now. In the destructor test the path can go straight into the `TViewFile` constructor, since the files are written before the object exists and the closing brace still triggers the delete attempt.

With the local helpers gone, nothing here uses `stat` or `std::ofstream` directly, so `<sys/stat.h>` and `<fstream>` can go. `<unistd.h>` has to stay for `::geteuid`. No new test is needed, since this only changes how the existing tests prepare and read files. The things to confirm are that the suite compiles without the two includes and that the deletion tests pass both as an ordinary user and as root, where the read-only folder test skips itself.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_files.h"
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -13,7 +12,6 @@
 #include <QMimeType>
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -30,18 +28,15 @@
 
 namespace {
 
+using testsupport::Mode;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::WriteText;
 
 namespace fs = std::filesystem;
 using app::AttachmentCommands;
 using app::TViewFile;
 using text::operator""_cp1251;
-
-// Binary mode writes the bytes unchanged. The temporary stream closes at the end of the statement.
-void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
 
 // Sorting makes comparisons with expected lists independent of directory order.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -51,16 +46,17 @@
   return names;
 }
 
-// Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails, so a
-// missing file never passes a 0600 check.
-unsigned Mode(const fs::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
-  return status.st_mode & 07777;
-}
-
 // The placeholder has the view file's stem, so msgX.doc gives msgX.tmp.
 fs::path PlaceholderOf(fs::path view) { return view.replace_extension(".tmp"); }
+
+// Writes an empty view file, msgabcdef.doc, and its empty placeholder, msgabcdef.tmp, into
+// `folder`. Returns the path of the view file.
+fs::path WriteViewPair(const fs::path& folder) {
+  const fs::path view = folder / "msgabcdef.doc";
+  WriteText(view, "");
+  WriteText(PlaceholderOf(view), "");
+  return view;
+}
 
 // A view file that cannot be deleted, whoever runs the test: a folder with something in it.
 void MakeUndeletable(const fs::path& view) {
@@ -68,7 +64,7 @@
   // not guarantee.
   fs::remove(view);
   fs::create_directory(view);
-  WriteFile(view / "held", "x");
+  WriteText(view / "held", "x");
 }
 
 // Every byte value from 0 to 255 appears once, to show that content passes through without text
@@ -282,8 +278,9 @@
 // Only the file's own placeholder, the same stem with .tmp, is deleted; msgother.tmp belongs to
 // another view and stays.
 TEST_F(AttachmentCommandsTest, TryDeleteRemovesTheFileAndItsPlaceholderOnly) {
-  for (const char* name : {"msgabcdef.doc", "msgabcdef.tmp", "msgother.tmp"}) WriteFile(temp_ / name, "");
-  TViewFile file(temp_ / "msgabcdef.doc");
+  const fs::path view = WriteViewPair(temp_);
+  WriteText(temp_ / "msgother.tmp", "");
+  TViewFile file(view);
 
   EXPECT_TRUE(file.TryDelete());
   EXPECT_EQ(Names(temp_), std::vector<std::string>{"msgother.tmp"});
@@ -291,13 +288,13 @@
 
 // The placeholder stays for as long as its view file cannot be removed.
 TEST_F(AttachmentCommandsTest, TryDeleteFailsWhileTheFileCannotGoAndKeepsThePlaceholder) {
-  WriteFile(temp_ / "msgabcdef.tmp", "");
-  MakeUndeletable(temp_ / "msgabcdef.doc");
-  TViewFile file(temp_ / "msgabcdef.doc");
+  const fs::path view = WriteViewPair(temp_);
+  MakeUndeletable(view);
+  TViewFile file(view);
 
   EXPECT_FALSE(file.TryDelete());
-  EXPECT_TRUE(fs::exists(temp_ / "msgabcdef.doc"));
-  EXPECT_TRUE(fs::exists(temp_ / "msgabcdef.tmp"));
+  EXPECT_TRUE(fs::exists(view));
+  EXPECT_TRUE(fs::exists(PlaceholderOf(view)));
 }
 
 // A folder with read and execute but no write permission forbids removing its entries. Root
@@ -305,9 +302,9 @@
 // still remove the tree.
 TEST_F(AttachmentCommandsTest, TryDeleteFailsInAFolderThatKeepsItsFiles) {
   if (::geteuid() == 0) GTEST_SKIP() << "root deletes files from a read-only folder";
-  for (const char* name : {"msgabcdef.doc", "msgabcdef.tmp"}) WriteFile(temp_ / name, "");
+  const fs::path view = WriteViewPair(temp_);
   fs::permissions(temp_, fs::perms::owner_read | fs::perms::owner_exec);
-  TViewFile file(temp_ / "msgabcdef.doc");
+  TViewFile file(view);
 
   const bool deleted = file.TryDelete();
   fs::permissions(temp_, fs::perms::owner_all);
@@ -318,8 +315,7 @@
 
 // Destroying a TViewFile makes one more delete attempt, which takes both files.
 TEST_F(AttachmentCommandsTest, AViewFileTriesOnceMoreWhenItGoes) {
-  for (const char* name : {"msgabcdef.doc", "msgabcdef.tmp"}) WriteFile(temp_ / name, "");
-  { TViewFile file(temp_ / "msgabcdef.doc"); }
+  { TViewFile file(WriteViewPair(temp_)); }
   EXPECT_TRUE(Names(temp_).empty());
 }
 
@@ -340,7 +336,7 @@
   EXPECT_EQ(Names(temp_), (std::vector<std::string>{held.filename(), PlaceholderOf(held).filename()}));
 
   fs::remove_all(held);
-  WriteFile(held, "closed by its viewer");
+  WriteText(held, "closed by its viewer");
   commands_.CleanUp();
 
   EXPECT_TRUE(commands_.ViewFiles().empty());
